The update downloader finds new files only when the server writes its listing links in one exact way: a lowercase tag with `href` first, double quotes, a bare file name and link text beginning with "20". Listings with other attributes, capitals, other quoting, encoded names, or links by path or full URL offer no updates.

The `md5` file is similarly strict: `md5sum --tag` lines, names written with `./` and a leading UTF-8 byte order mark leave files without a digest.

Accept these forms. Links outside the update folder and names that aren't update files must stay left out, and listings and digest files that work today must keep working.

The downloader has two text inputs from the server: the folder's HTML listing and the `md5` file. Both are read by matching one particular spelling, and a different spelling does not count as an error. The run simply ends with no files to fetch. A web server change or a different way of producing the digest file can therefore stop updates with nothing more than a debug line, and sometimes with no line at all.

For the listing, `parseAvailableFiles` splits the text on `linkStart`, which is `<a href="20`, and cuts each piece at `linkTextStart`, which is `">20`. The first constant requires a lowercase tag, `href` as the first attribute, double quotes and a reference beginning with the file name itself. The second requires the tag to close right after the reference and the visible text to begin with `20`.

Take a listing entry `<a href="20240105.bin" title="x">20240105.bin</a>`, and suppose that `20240105.bin` is a name `fileIO::isSoftwareTitle` accepts. The split works, but the first `">20` comes after the title attribute, so the name becomes `20240105.bin" title="x`. That is surely no update file name, so the link is left out. With `<a class="file" href='20240105.bin'>` the split finds nothing, and the loop never runs. In the new code both entries yield the reference `20240105.bin` and the name is taken.

Relaxing the two constants is not enough, because each variation would need another constant and combinations would still slip through. What I need is the value of the `href` attribute of each `<a>` tag. A regular expression can do that: it skips other attributes, treating quoted values as units so that a `>` inside a title does not end the tag, and then captures a value in double quotes, single quotes or none. The file already uses `QRegularExpression`, so no new dependency comes in, and a full HTML parser would be far too much for a directory listing.

The expression requires whitespace before `href`, so an attribute such as `data-href` is not mistaken for it. It also requires whitespace after `<a`, so `<abbr` is not a link. I deliberately do not ask for the closing quote. Today a last link cut off in the middle of its tag still gives its name, because `left` is only applied when the text start is found, and I have no reason to change that here.

Once I have a reference, it should be treated as a reference. `/updates/20240105.bin` and the full https URL name the same file as the bare name when the folder is `/updates/`. So I resolve each one against `folder`, check it with `isConfiguredOrigin`, and take what follows the folder's path as the name. I compare against the folder resolved with `.`, because resolving a link normalises dot segments in the path; otherwise a configured path containing such segments would match none of its own links.

Only the name is kept from the link. `downloadList` still holds names, so nothing about how the requests are formed has to change. A link to `../x` resolves outside the folder and gives an empty name. A link into a subfolder gives a name with a slash in it, which goes to `fileIO::isSoftwareTitle` like any other; the comment above the function already counts `a/b` among the names that are left out.

Encoding needs some care. I compare the paths in their fully encoded form and decode the remainder only afterwards, so an encoded slash cannot move the point where the folder ends. Some servers also write characters such as `+` as numeric character references in attributes, so those are decoded before the reference becomes a `QUrl`. Codes of more than three decimal or two hexadecimal digits, leading zeros aside, can stay as they are, since such characters probably have no place in an update file name.

Links with a query or fragment are passed over, which covers the column-sorting links many listings carry. The present split also restricts names to those beginning with `20`, and I keep that as an explicit test in front of the title check. Without it, names that the old code never submitted to `isSoftwareTitle` would suddenly be submitted, and I would have to rely on that function's exact pattern to reject them.

A listing with icons often links each file twice, once from the icon and once from the text. Since the icon link now counts too, `parseAvailableFiles` drops repeats itself. `obtainDownloadList` then no longer needs its own check for duplicates, because `availableFiles` is the list it iterates over.

The digest file has the same weakness. `parseDigests` splits a line into words and requires the first to be 32 hexadecimal digits. For `MD5 (20240105.bin) = ` followed by a valid digest, the first word is `MD5`, so the line is counted and skipped, and the file is dropped from `downloadList` as having no digest. The new code reads the digest and the name from that line and stores them in `expectedDigests` just as it does for the ordinary form. A line naming `./20240105.bin` is stored today under that spelling, which `expectedDigests.contains(name)` never finds; the new code removes the leading `./`.

A byte order mark is a smaller case but a confusing one. The body is converted with `fromLatin1`, so the three bytes become three characters in front of the first digest, and a file holding a single bare digest then gives none. I strip the mark from the bytes before conversion. The rule for the bare digest itself does not change: it still applies only when the file has exactly one non-blank line, and still belongs to the last name in sorted order.

Callers do not need to change. `networkManager.cpp` passes `folderUrl()` to `getFileList`, and neither signature is touched. The visible difference is that a run may now find files where it used to find none, and these still go through the same digest requirement before they are placed.

Tests should cover one listing per spelling: capitals, an attribute before and after `href`, single quotes and no quotes, an icon as link text, an absolute path, a full URL, percent-encoding and a numeric reference. Each should lead to the same single request. Against those I would set links to a sibling folder, a subfolder, another host and a sorting query, all of which must fetch nothing. For the digests, the tagged form, the `./` name and the marked bare digest should each end with `done()`, while a wrong digest in the tagged form must still end the run without it.

@@ -18,8 +18,11 @@
 namespace {
 
 const QString digestFileName = QStringLiteral("md5");
-const QString linkStart = QStringLiteral("<a href=\"20");
-const QString linkTextStart = QStringLiteral("\">20");
+// How the name of every update file begins; the listing's other links (the
+// parent folder, the md5 file) are passed over without a word.
+const QString updateNameStart = QStringLiteral("20");
+// What some editors put before the text of a UTF-8 file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
 const char answeredProperty[] = "ftpGetAnswered";
 constexpr qint64 maxListingBytes = 1024 * 1024;
 constexpr int httpOk = 200;
@@ -44,10 +47,91 @@
     return url;
 }
 
-bool isHexDigest(const QString& text)
-{
-    static const QRegularExpression pattern(QStringLiteral("\\A[0-9A-Fa-f]{32}\\z"));
-    return pattern.match(text).hasMatch();
+// An attribute's value with its numeric character references ("&#43;",
+// "&#x2B;") replaced by the characters they stand for. Only codes of one
+// byte are: no update file's name needs another.
+QString withoutCharacterReferences(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("&#(?:0*([0-9]{1,3})|x0*([0-9a-f]{1,2}));"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString decimal = match.captured(1);
+        const ushort code = decimal.isEmpty() ? match.captured(2).toUShort(nullptr, 16) : decimal.toUShort();
+        plain += value.mid(from, match.capturedStart() - from);
+        plain += QChar(code);
+        from = match.capturedEnd();
+    }
+    return plain + value.mid(from);
+}
+
+// The href of each <a> tag, in the order of the page, however the tag is
+// written: in capitals, with other attributes around the href, its value in
+// either kind of quotes or in none.
+QStringList linkReferences(const QString& html)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<a(?=\\s)"
+                       "(?:[^>\"']|\"[^\"]*\"|'[^']*')*?"  // attributes before the href
+                       "\\shref\\s*=\\s*"
+                       "(?|\"([^\"]*)|'([^']*)|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList references;
+    QRegularExpressionMatchIterator links = pattern.globalMatch(html);
+    while (links.hasNext())
+        references << withoutCharacterReferences(links.next().captured(1)).trimmed();
+    return references;
+}
+
+// What follows the folder's path in the path of target, decoded; empty when
+// target lies elsewhere or asks for more than a file (a listing's sorting
+// links carry a query). The paths are compared encoded, so that an encoded
+// slash stays part of the name.
+QString nameInFolder(const QUrl& folder, const QUrl& target)
+{
+    if (target.hasQuery() || target.hasFragment())
+        return {};
+    // Resolved like the target, so that both paths are free of dot segments.
+    const QString folderPath = folder.resolved(QUrl(QStringLiteral("."))).path(QUrl::FullyEncoded);
+    const QString path = target.path(QUrl::FullyEncoded);
+    if (!path.startsWith(folderPath))
+        return {};
+    return QUrl::fromPercentEncoding(path.mid(folderPath.size()).toLatin1());
+}
+
+// The md5 file's text, without the mark an editor may have put first.
+QString digestFileText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.startsWith(byteOrderMark) ? bytes.mid(int(qstrlen(byteOrderMark))) : bytes);
+}
+
+struct DigestLine
+{
+    QByteArray digest;  // lowercase hexadecimal; empty when the line holds none
+    QString name;       // empty for a bare digest
+};
+
+// Reads a line, simplified, in one of the forms
+//   digest
+//   digest name      (or "digest *name")
+//   MD5 (name) = digest
+// where the name may be written with "./" before it.
+DigestLine readDigestLine(const QString& line)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A([0-9a-f]{32})(?: \\*?(?:\\./)?(\\S+))?\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tagged(QStringLiteral("\\AMD5 ?\\((?:\\./)?(\\S+)\\) ?= ?([0-9a-f]{32})\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch plainMatch = plain.match(line);
+    if (plainMatch.hasMatch())
+        return {plainMatch.captured(1).toLower().toLatin1(), plainMatch.captured(2)};
+    const QRegularExpressionMatch taggedMatch = tagged.match(line);
+    if (taggedMatch.hasMatch())
+        return {taggedMatch.captured(2).toLower().toLatin1(), taggedMatch.captured(1)};
+    return {};
 }
 
 }  // namespace
@@ -246,19 +330,26 @@
 
 // Only names of update files are taken: a name from the server becomes a
 // path and a request, so anything else ("../x", "a/b", blanks, shell
-// characters) is left out.
+// characters) is left out. A link may name its file alone, by path or by
+// full URL, as long as it leads into the installation's folder; only the
+// name is kept of it. A page may link a file twice (its icon and its text).
 void ftpGet::parseAvailableFiles(const QString& listing)
 {
     availableFiles.clear();
-    QStringList pieces = listing.split(linkStart);
-    pieces.removeFirst();
-    for (const QString& piece : pieces) {
-        const int textStart = piece.indexOf(linkTextStart);
-        const QString name = QStringLiteral("20") + (textStart < 0 ? piece : piece.left(textStart));
-        if (fileIO::isSoftwareTitle(name))
+    const QStringList references = linkReferences(listing);
+    for (const QString& reference : references) {
+        const QUrl target = folder.resolved(QUrl(reference));
+        if (!isConfiguredOrigin(target))
+            continue;
+        const QString name = nameInFolder(folder, target);
+        if (!name.startsWith(updateNameStart))
+            continue;
+        if (!fileIO::isSoftwareTitle(name)) {
+            qCDebug(networkLog) << "ftpGet: a listed name is not an update file and is left out";
+            continue;
+        }
+        if (!availableFiles.contains(name))
             availableFiles << name;
-        else
-            qCDebug(networkLog) << "ftpGet: a listed name is not an update file and is left out";
     }
 }
 
@@ -268,7 +359,7 @@
     updateDir.refresh();
     const QStringList present = updateDir.entryList();
     for (const QString& name : availableFiles) {
-        if (!present.contains(name, Qt::CaseInsensitive) && !downloadList.contains(name))
+        if (!present.contains(name, Qt::CaseInsensitive))
             downloadList << name;
     }
 }
@@ -317,7 +408,7 @@
         return;
     }
     if (stage == Stage::digests) {
-        parseDigests(QString::fromLatin1(body));
+        parseDigests(digestFileText(body));
         stage = Stage::file;
     } else {
         if (currentDigest.result().toHex() != expectedDigests.value(name)) {
@@ -346,17 +437,17 @@
     QByteArray bareDigest;
     int lines = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty())
+        const QString simplified = line.simplified();
+        if (simplified.isEmpty())
             continue;
         ++lines;
-        if (!isHexDigest(words.first()))
+        const DigestLine read = readDigestLine(simplified);
+        if (read.digest.isEmpty())
             continue;
-        const QByteArray digest = words.first().toLower().toLatin1();
-        if (words.size() == 1)
-            bareDigest = digest;
-        else if (words.size() == 2)
-            expectedDigests.insert(words.at(1).startsWith(QLatin1Char('*')) ? words.at(1).mid(1) : words.at(1), digest);
+        if (read.name.isEmpty())
+            bareDigest = read.digest;
+        else
+            expectedDigests.insert(read.name, read.digest);
     }
     if (lines == 1 && !bareDigest.isEmpty()) {
         QStringList newest = availableFiles;
